The screenshot test pictures the main window on only three ribbon tabs, indexes 0, 1 and 5, and it pictures command key tips for the backup tab alone. A drawing fault on another tab therefore has no picture here that would show it. The wizard, key-tip, restore and preferences pictures are also saved without any check, so a blank one passes.

Please picture the main window on each ribbon tab, both plain and with that tab's command key tips. Every main-window picture should be checked for content, and a failed check should name the picture. Existing picture names must stay.

The main window test takes two sorts of picture. Inside the loop over Luna, Obsidian and Silver it saves a picture, loads it back and expects more than 50 sampled colours. After the loop it calls `saveScreenshot` five more times, for `main_wizard`, `main_keytips_tabs`, `main_keytips_backup`, `main_restore` and `main_preferences`, and throws the returned path away. Those five calls expect nothing. The comment at the top of the file says that each test also checks that the picture has content, which is generous for a test where five pictures have no check.

The other gap is coverage. After the loop the ribbon is set to tab 0, then 1, then 5, and only the backup tab is pictured with the key tips of its commands. The `Ribbon` class says that a tab's large buttons are made when the tab first shows, so a tab that is never shown in this test never has its buttons drawn here. Key tips are placed on the controls of their own tab, so a picture of the backup tab says nothing about badges that sit badly elsewhere.

I want one small helper, `expectPicture`, which saves the widget under a name and expects more than a given number of sampled colours. It sets a `SCOPED_TRACE` with the picture's name, so a failure says which file to open. Without the name, a bare comparison such as "1 vs 50" from inside a shared helper would be useless. The minimum is a parameter because a mostly flat window deserves a lower bound than the main window does.

The loop over the looks can use the same helper, because it already does exactly these steps with the same bound of 50. I keep its `SCOPED_TRACE(look)` and the comment above it, since both stay true. The picture names built from the lower-cased look also stay the same, as do the five names after the loop. Someone who compares pictures between runs still finds them where they were.

For the tabs I add a separate test, `EveryRibbonTab`, instead of stretching the existing sequence. That sequence is a small story: a wizard is opened, tab tips are shown, "B" is pressed, and then two named tabs follow. Putting a loop in the middle would blur it, and a failure there would be harder to place. The price is that tabs 0, 1 and 5 are pictured again under new names. I accept that, because a complete numbered set is easier to leaf through than one with three holes in it.

The loop runs to `tabCount()` instead of a literal number, so a tab that is added later is pictured without anyone touching the test. An `ASSERT_GT` on the count comes first, because a ribbon with no tabs would otherwise make the whole test pass without a single picture. After `setCurrentTab(tab)` I also assert that `currentTab()` is that index. If the switch were ignored, the file would show the wrong tab under a convincing name, and the colour count could not notice that.

File names use the index, as in `main_tab_2` and `main_tab_2_keytips`. A name built from the caption would read better, but captions are display text and may hold spaces or other characters that are awkward in a file name. The caption goes into the trace instead, so a failure gives both. Key tips are hidden at the end of each pass, because otherwise the plain picture of the next tab might still carry badges.

Take a `main_restore` picture that comes out in one flat colour. Under the present lines it is saved and the test passes. With the helper, `distinctColours` returns 1, the expectation 1 > 50 fails, and the trace reads `main_restore`. If the file cannot be written or loaded, the `QImage` is null with zero width and height, so the count is 0 and the check fails as well. For tab index 2, the present sequence produces no picture at all, while the new test saves one plain and one with key tips.

The bound of 50 should be comfortable for these pictures. The three look pictures already have to pass it with the welcome window in the client area, and the new test adds that same window before it starts. The five pictures after the loop still have the client area filled, by then with the wizard. I expect the ribbon's gradients and the text to put every tab well above the bound, though that still has to be confirmed by running the test.

The colour count cannot tell whether the key tips themselves are visible, only that the window is drawn. Judging the badges stays with the person who looks at the pictures, which is what they are for. I leave out an assertion on particular letters, because that belongs in a test of the ribbon's behaviour. The opening comment also needs to mention the ribbon tabs and say that each picture is checked.

@@ -1,5 +1,5 @@
-// Pictures of the windows for a person to look at: the main window in each look, the frames, the
-// welcome, About and progress windows. Each test also checks that the picture has content.
+// Pictures of the windows for a person to look at: the main window in each look and on each ribbon
+// tab, the frames, the welcome, About and progress windows. Each picture is also checked for content.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +48,14 @@
     return static_cast<int>(colours.size());
 }
 
+// Saves a picture of `widget` under `name` and expects more than `minimum` sampled colours in it.
+// The trace gives the picture's name, so a failure tells which file to open. A picture that could
+// not be saved or loaded has no colours and fails too.
+void expectPicture(QWidget* widget, const QString& name, int minimum) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_GT(distinctColours(QImage(saveScreenshot(widget, name))), minimum);
+}
+
 // Guards the other pictures. If no font family is installed, or the control font draws the sample
 // label at 40 pixels or less, text would come out as boxes or nothing, and the colour counts below
 // would mean little.
@@ -71,25 +79,23 @@
     for (const char* look : {"Luna", "Obsidian", "Silver"}) {
         SCOPED_TRACE(look);
         form.action(look)->trigger();
-        const QString path =
-            saveScreenshot(&form, QStringLiteral("main_%1").arg(QString::fromLatin1(look).toLower()));
-        EXPECT_GT(distinctColours(QImage(path)), 50);
+        expectPicture(&form, QStringLiteral("main_%1").arg(QString::fromLatin1(look).toLower()), 50);
     }
     form.action("Luna")->trigger();
     form.ribbon()->setCurrentTab(0);
     form.action("B_InternetExplorer")->trigger();
-    saveScreenshot(&form, QStringLiteral("main_wizard"));
+    expectPicture(&form, QStringLiteral("main_wizard"), 50);
     // Tab tips are shown first, then pressing "B" shows that tab's tips. They are hidden again
     // before the tab switch, so the restore and preferences pictures carry no tips.
     form.ribbon()->showTabKeyTips();
-    saveScreenshot(&form, QStringLiteral("main_keytips_tabs"));
+    expectPicture(&form, QStringLiteral("main_keytips_tabs"), 50);
     form.ribbon()->pressKeyTip("B");
-    saveScreenshot(&form, QStringLiteral("main_keytips_backup"));
+    expectPicture(&form, QStringLiteral("main_keytips_backup"), 50);
     form.ribbon()->hideKeyTips();
     form.ribbon()->setCurrentTab(1);
-    saveScreenshot(&form, QStringLiteral("main_restore"));
+    expectPicture(&form, QStringLiteral("main_restore"), 50);
     form.ribbon()->setCurrentTab(5);
-    saveScreenshot(&form, QStringLiteral("main_preferences"));
+    expectPicture(&form, QStringLiteral("main_preferences"), 50);
 }
 
 // Skipped where the platform has no machine folder. Otherwise a machine tree with one user folder
@@ -108,6 +114,30 @@
     form.ribbon()->setCurrentTab(5);
     EXPECT_GT(distinctColours(QImage(saveScreenshot(&form, QStringLiteral("main_preferences_forced")))), 50);
     platform::setMachine(previous);
+}
+
+// Two pictures of the main window for each tab of the ribbon: the plain tab, then the same tab with
+// the key tips of its commands. The number in a picture's name is the tab's index; the trace gives
+// the tab's caption. The welcome window fills the client area in all of them.
+TEST(ScreenshotTest, EveryRibbonTab) {
+    test::ShellRecorder shell;
+    test::TempDir dir;
+    app::TForm1 form(QString::fromStdString((dir / "kelvora.ini").string()));
+    form.show();
+    form.addChildWindow(new TFStart);
+    app::Ribbon* ribbon = form.ribbon();
+    // Without a tab the loop would take no picture and the test would pass.
+    ASSERT_GT(ribbon->tabCount(), 0);
+    for (int tab = 0; tab < ribbon->tabCount(); ++tab) {
+        SCOPED_TRACE(ribbon->tabCaption(tab).toStdString());
+        ribbon->setCurrentTab(tab);
+        ASSERT_EQ(ribbon->currentTab(), tab);
+        expectPicture(&form, QStringLiteral("main_tab_%1").arg(tab), 50);
+        ribbon->showCommandKeyTips();
+        expectPicture(&form, QStringLiteral("main_tab_%1_keytips").arg(tab), 50);
+        // Hidden before the next tab shows, so that its plain picture carries no tips.
+        ribbon->hideKeyTips();
+    }
 }
 
 TEST(ScreenshotTest, EveryCommandsChildWindow) {
